Parsing an http or https address does avoidable work on a path that HTTP exchanges depend on. An address without an "@" is still asked for a user and a password. One with a login is copied first and then overwritten, and the rewritten address goes through a second full parse although only its server can still differ. The server text is joined through temporaries, and a proxy address that already has a scheme is copied before parsing. Please remove this extra work. Accepted addresses, parsed values, rewritten text and error codes must stay as they are.

`parseOnce` does everything for one address: it creates a libcurl URL handle, sets the text, reads scheme, host and port, calls `takeLogin`, checks scheme and host, and joins the server text. `parseHttpAddress` calls it once for the given address and a second time when the address was rewritten without its login. The exchange code calls `parseHttpAddress` for the address of a call and again for a following address, so this cost recurs within one exchange.

The common input has no login. For it, `takeLogin` still asks the handle for `CURLUPART_USER` and `CURLUPART_PASSWORD`, gets two empty strings, and only then looks for an "@" in `url`. That order is backwards. In a URL a login is the part of the authority before an "@", so a text without this character cannot contain one. The search is cheap and settles the question before any library call.

`takeProxyLogin` already relies on exactly this fact: it returns 0 at once when `proxy` has no "@". I therefore put the test in a small helper, `mayHaveLogin`, and use it in `takeProxyLogin`, in `parseOnce` and in `parseHttpAddress`. That way the assumption is written down once. The name says "may" on purpose, because an "@" in a path or a query is not a login.

With both callers testing first, `takeLogin` needs only `if (error != 0)` after its two reads, and its `url` parameter becomes a pure output. This removes another waste: today `address.url = url` copies the whole address, and for an address with a login `readPart(parsed, CURLUPART_URL, 0, url)` then replaces that copy. In the new `parseOnce`, `address.url` is either copied from `url` or written by `takeLogin`, never both.

The second parse is the larger piece of work for an address with a login. It exists for a good reason: the rewritten text must not read as another server or carry another login. If that text has no "@", however, the second pass cannot find a login and would not rewrite anything. `again.url == address.url` and `again.login.empty()` are then true by construction, and only the comparison of the servers can fail.

To use this, I split `parseOnce`. A new `readServer` creates the handle, sets the text, reads scheme, host and port, and joins the server text. `parseOnce` calls it and adds the address, the login and the two checks. For a rewritten text without an "@", `parseHttpAddress` calls `readServer` alone and compares `again.server` with `address.server`. Dropping the second reading altogether would be faster still, but it would give up the guarantee that the existing comment describes, so I do not consider it.

The host check is not needed in that short form. The host in `address` has already passed it, and the server text contains the host between "://" and the last ":". If the servers are equal, the second host is the same fit one; if they differ, the result is `ERROR_INTERNET_INVALID_URL`, which is also what an unfit host gives. When the rewritten text still has an "@", for example in a path or in the zone of an IPv6 address, the full `parseOnce` and the three comparisons run as before.

Take `http://u:p@h/x`. Today the address is copied, then replaced by `http://h/x`, and the second pass copies that text, asks for user and password again, scans the host and compares three fields. With the new lines the first pass writes `http://h/x` directly, and the second reads scheme, host and port and compares `http://h:80` with `http://h:80`. Both versions return 0 with the login `u` and `p`.

Take `http://h/x` and `http://h/a@b`. For the first, the present code makes two reads that find nothing, while the new code copies the address and is done. For the second, `mayHaveLogin` is true, so the user, password and options are still cleared and libcurl writes the address out again, as it does now. I keep that deliberately: libcurl may normalise the text in this step, and skipping it would change `address.url` for some inputs.

The server text is now built by reserving its size and appending. The four extra characters in the `reserve` call are "://" and ":"; for `h` with port 80 that makes 4 + 1 + 2 + 4 = 11, the length of `http://h:80`. In `takeProxyLogin`, `full` is a copy of `proxy` even when a scheme is present. The new code passes `proxy.c_str()` in that case and builds a string only to put `http://` in front.

The order of the checks needs care, since an address can have several faults. An unfit host is reported today even when `takeLogin` has failed, and another scheme is reported only when `error` is 0. I leave both checks after the login step, so these combinations keep their codes. I also considered refusing other schemes before reading the host, but that would alter one such combination for a path that is hardly hot. After a failure `address` may be filled differently, which the header allows: it is complete only when the result is 0.

A test should pin down the results, not the number of calls: an address without a login stays as given; one with a login loses it and keeps its server; an "@" only in the path leaves the login empty; an escaped percent sign in the host still gives `ERROR_INTERNET_INVALID_URL`. For proxies, a login should be removed both with and without a scheme. The fuzz target already parses the cleaned address once more and looks for a login, which fits the shortened second reading well.

@@ -37,13 +37,20 @@
     return isAbsent ? 0 : errorOf(code, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 }
 
-// Moves the login out of `parsed`; changes `url` only if there was one.
+// A login ends in an "@", so an address without one has no login, and the parser need not be asked. The reverse does not
+// hold: a path may contain an "@" too.
+bool mayHaveLogin(const std::string& address) {
+    return address.find('@') != std::string::npos;
+}
+
+// Moves the login, if there is one, out of `parsed` and writes the address without it to `url`, which is not read. For
+// addresses that may have a login; others need no new text.
 DWORD takeLogin(CURLU* parsed, std::string& url, Login& login) {
     std::string name;
     std::string password;
     DWORD error = readPart(parsed, CURLUPART_USER, CURLU_URLDECODE, name);
     error = error != 0 ? error : readPart(parsed, CURLUPART_PASSWORD, CURLU_URLDECODE, password);
-    if (error != 0 || (name.empty() && password.empty() && url.find('@') == std::string::npos)) {
+    if (error != 0) {
         return error;
     }
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
@@ -55,22 +62,42 @@
     return readPart(parsed, CURLUPART_URL, 0, url);
 }
 
-DWORD parseOnce(const std::string& url, HttpAddress& address) {
-    const UrlPtr parsed(curl_url());
+// Parses `url` and begins `address` anew with its host and server. The other fields are left empty, and neither the
+// scheme nor the host is checked.
+DWORD readServer(const std::string& url, UrlPtr& parsed, std::string& scheme, HttpAddress& address) {
+    parsed.reset(curl_url());
     if (!parsed) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
         return errorOf(code, ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     }
-    std::string scheme;
     std::string port;
     address = HttpAddress();
-    address.url = url;
     DWORD error = readPart(parsed.get(), CURLUPART_SCHEME, 0, scheme);
     error = error != 0 ? error : readPart(parsed.get(), CURLUPART_HOST, 0, address.host);
     error = error != 0 ? error : readPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
-    error = error != 0 ? error : takeLogin(parsed.get(), address.url, address.login);
+    if (error != 0) {
+        return error;
+    }
+    // Four more characters for "://" and ":", so that the text is allocated once.
+    address.server.reserve(scheme.size() + address.host.size() + port.size() + 4);
+    address.server.append(scheme).append("://").append(address.host).append(":").append(port);
+    return 0;
+}
+
+DWORD parseOnce(const std::string& url, HttpAddress& address) {
+    UrlPtr parsed;
+    std::string scheme;
+    DWORD error = readServer(url, parsed, scheme, address);
+    if (error != 0) {
+        return error;
+    }
+    if (mayHaveLogin(url)) {
+        error = takeLogin(parsed.get(), address.url, address.login);
+    } else {
+        address.url = url;
+    }
     if (error == 0 && scheme != "https" && scheme != "http") {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
@@ -81,7 +108,6 @@
         return ERROR_INTERNET_INVALID_URL;
     }
     address.isHttps = scheme == "https";
-    address.server = scheme + "://" + address.host + ':' + port;
     return error;
 }
 
@@ -95,6 +121,16 @@
     // The address was written anew without its login. It must not read as that of another server, or as one with
     // another login, which an "@" in the zone of an IPv6 address can bring about.
     HttpAddress again;
+    if (!mayHaveLogin(address.url)) {
+        // No login can be found, and the text would not be written anew: only the server can differ.
+        UrlPtr parsed;
+        std::string scheme;
+        error = readServer(address.url, parsed, scheme, again);
+        if (error != 0) {
+            return error;
+        }
+        return again.server == address.server ? 0 : ERROR_INTERNET_INVALID_URL;
+    }
     error = parseOnce(address.url, again);
     if (error != 0) {
         return error;
@@ -104,16 +140,18 @@
 }
 
 DWORD takeProxyLogin(std::string& proxy, Login& login) {
-    if (proxy.find('@') == std::string::npos) {
+    if (!mayHaveLogin(proxy)) {
         return 0;
     }
     const UrlPtr parsed(curl_url());
     if (!parsed) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // A proxy without a scheme uses plain HTTP.
-    const std::string full = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-    if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // A proxy without a scheme uses plain HTTP. Only then is a second text needed.
+    const bool hasScheme = proxy.find("://") != std::string::npos;
+    const std::string full = hasScheme ? std::string() : "http://" + proxy;
+    const char* text = hasScheme ? proxy.c_str() : full.c_str();
+    if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME);
         code != CURLUE_OK) {
         return errorOf(code, ERROR_INVALID_PARAMETER);
     }
